When more senders are due than the minute's budget can name, TakeDue and TakeAll give the lines to whichever addresses sort first. A sender with hundreds of refusals held back can vanish into the "other senders" sum while two senders with one refusal each are named, so the report hides the one worth looking at. Both calls should name the senders with the most refusals held back, busiest first, counting each sender and verdict separately. Equal counts keep today's order. The budget, the total of reported refusals and the place of the "other senders" lines must stay as they are.

The budget allows two lines a minute that name a sender, so whenever three or more named entries are due, some of them lose their name and are counted under "other senders". Which ones lose it depends entirely on the order in which TakeDue and TakeAll walk their lists. That order is therefore an editorial decision, and at present nobody makes it deliberately.

In TakeDue the comparator separates the empty sender from the named ones and orders the empty-sender entries by windowStartMs. Two named senders compare as equal, and the stable sort leaves them in the map's order. TakeAll does not sort at all, so its senders list is also in the map's order. The map compares the sender string first and the verdict second, so the winner is the address that sorts lowest as text, where "10.0.0.10" even comes before "10.0.0.9". That says nothing about how much a line matters.

An example with verdict 1 shows the effect. At time 0, 10.0.0.1 and 10.0.0.2 each send two refused datagrams, and then 10.0.0.3 sends 501. The first two senders each get an immediate line and have one refusal held back. The first refusal of 10.0.0.3 finds the senders' allowance used up and goes to the sum, and its other 500 are held back under its own name.

With the present lines, TakeDue at 60000 returns the sum with count 1, then 10.0.0.1 with count 1 and 10.0.0.2 with count 1. The 500 refusals of 10.0.0.3 move into the next sum, without a name. With ranking by count, the same call returns the sum with count 1, then 10.0.0.3 with 500, then 10.0.0.1 with 1. The single refusal of 10.0.0.2 moves to the sum instead.

TakeAll at 60000 from the same state, with no TakeDue before it, has the same flaw. It currently returns 10.0.0.1 and 10.0.0.2 with count 1 each and a sum of 501. Ranked, it returns 10.0.0.3 with 500, 10.0.0.1 with 1 and a sum of 2. Both results add up to 503, and both have three lines. This call matters at least as much as TakeDue, because it serves exit and power-off, and no later report can correct it.

I rank by pending, the number of refusals held back, since that is exactly the count that the line would report. Ranking by waiting time, as the sums do, would not help here: TakeDue restarts every due named entry whether or not its line is written, so a named sender does not build up a longer wait by losing. The sums are different, because a sum that the budget turns away keeps its old windowStartMs, and that is what gives every verdict its turn.

I also considered adding up a sender's counts over all its verdicts and ranking by that total. A line reports one sender and one verdict, though, so a total would rank a line by refusals that it does not mention. Counting each pair separately keeps the rule explainable from the report itself. It does mean that one sender with two busy verdicts can take both lines, which I accept.

Equal counts need a defined order, and the simplest is the one that exists today. std::stable_sort with a strict greater-than on pending leaves ties in the order in which they were collected, which is the map's order. Reports where all counts are equal therefore come out exactly as before.

The present comparator reaches entries through m_entries[a], a lookup by key. That is tolerable while only the few empty-sender entries need it, but ranking would do two string-keyed lookups for every comparison of two named senders, with up to 256 senders tracked. I prefer to collect map iterators instead of copies of the keys. Inserting into a std::map does not invalidate iterators, so they stay good even if Spend creates a new "other senders" entry during the loop. The erase in TakeDue touches only quiet entries, which are never collected.

With iterators it is also natural to collect sums and named senders into two lists in TakeDue. Each list then has one ordering rule and one loop, and the repeated tests for an empty sender disappear. The sums must still go first and must still ask TakeBudget before they are reset, so that a waiting sum keeps its count and its windowStartMs. The named entries must still be reset and then passed to Spend.

TakeAll keeps its own sequence: named senders first, so that whatever the budget refuses reaches the sums, and then the sums regardless of the budget. Only the order among the named senders changes. It should also keep setting just pending to zero and leave windowStartMs alone, as it does now; restarting the window there would be a separate change in behaviour.

Entry is private to the class and the header stays as it is, so the shared sort has to be a template in an unnamed namespace, where the type is deduced and never named. The same trick lets one small function build the Summary from a key and its entry, which TakeDue and TakeAll otherwise spell out separately. Offer stays as it is: it sees one refusal at a time and has no set of candidates to rank.

There is one side effect beyond the choice of names. A Summary carries the identity and details of the first refusal it stands for, and for a sum that starts empty these probably come from the first sender that the budget turns away. With ranking, that is the busiest of the unnamed senders, not the one whose address sorts lowest. I think that is at least as useful. The daemon and the Windows audit log both loop over whatever the two calls return, so neither depends on a particular sender coming first.

A test should pin down the example above for both calls, with the loudest sender given the address that sorts last, because any other choice could pass by accident. It should check the order of the named lines, that the sum comes first from TakeDue and last from TakeAll, and that the counts still add up to the number offered. A second case with equal counts should confirm that the table's order survives. A third should let a sum be due when its allowance is already spent, and check that it is reported with its whole count in a later minute.

@@ -2,7 +2,10 @@
  * Merges refusals into a few report lines. Offer takes each refusal as it comes, TakeDue collects
  * the lines whose minute is over, and TakeAll empties the counts. All three share the table of
  * entries and the budget; a count the budget turns away moves to the empty-sender entry of its
- * verdict. There is no lock here, so calls must not overlap, and nowMs must not go back, because
+ * verdict. TakeDue and TakeAll spend the senders' budget on the entries with the most refusals
+ * held back; Offer sees one refusal at a time and spends in the order of arrival.
+ *
+ * There is no lock here, so calls must not overlap, and nowMs must not go back, because
  * the unsigned differences would wrap and end a window early.
  */
 #include "RefusalCoalescer.h"
@@ -10,6 +13,30 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Both helpers are templates because the table's Entry type is private to the class.
+
+// The line for one entry of the table, with the whole count held back in it.
+template <typename Entry>
+RefusalCoalescer::Summary LineFor(const RefusalCoalescer::Key& key, const Entry& entry)
+{
+    return RefusalCoalescer::Summary{key, entry.identity, entry.details, entry.pending};
+}
+
+// Orders iterators into the table by the refusals held back, the most first, because the budget
+// may run out before the last: counts of 3, 40 and 7 become 40, 7 and 3. Equal counts stay in
+// the order they were collected in, which is the table's.
+template <typename Iterator>
+void SortBusiestFirst(std::vector<Iterator>& senders)
+{
+    std::stable_sort(senders.begin(), senders.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.pending > b->second.pending;
+    });
+}
+
+} // namespace
 
 std::optional<RefusalCoalescer::Summary> RefusalCoalescer::Offer(const std::string& sender, int verdict,
                                                                  const std::string& identity,
@@ -50,7 +77,10 @@
 
 std::vector<RefusalCoalescer::Summary> RefusalCoalescer::TakeDue(std::uint64_t nowMs)
 {
-    std::vector<Key> due;
+    // Iterators, not keys, so that sorting needs no lookups. They stay valid below: only quiet
+    // entries are erased, and an entry that Spend adds to the map moves no other.
+    std::vector<decltype(m_entries)::iterator> sums;    // due, for "other senders"
+    std::vector<decltype(m_entries)::iterator> senders; // due, with a sender to name
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Entry& entry = it->second;
         if (nowMs - entry.windowStartMs < kWindowMs) {
@@ -58,31 +88,34 @@
         } else if (entry.pending == 0) {
             it = m_entries.erase(it); // quiet for a minute: a new refusal may write at once again
         } else {
-            due.push_back(it->first);
+            (it->first.sender.empty() ? sums : senders).push_back(it);
             ++it;
         }
     }
-    // "Other senders" first (their sender sorts first), the longest waiting
-    // of them first, so that every verdict's sum gets its turn.
-    std::stable_sort(due.begin(), due.end(), [this](const Key& a, const Key& b) {
-        if (a.sender.empty() != b.sender.empty())
-            return a.sender.empty();
-        // Two named senders compare as equal, and the stable sort leaves them in the map's order.
-        return a.sender.empty() && m_entries[a].windowStartMs < m_entries[b].windowStartMs;
+    // The longest waiting sum first, so that every verdict's sum gets its turn.
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+        return a->second.windowStartMs < b->second.windowStartMs;
     });
+    SortBusiestFirst(senders);
 
     std::vector<Summary> lines;
-    for (const Key& key : due) {
-        Entry& entry = m_entries[key];
-        const Summary summary{key, entry.identity, entry.details, entry.pending};
+    // "Other senders" go before the named ones, whose refused counts then start the next sum.
+    for (const auto& it : sums) {
         // The budget is asked before the reset, not through Spend, so a sum that must wait keeps
         // its old windowStartMs and sorts ahead of sums written meanwhile.
-        if (key.sender.empty() && !TakeBudget(true, nowMs))
+        if (!TakeBudget(true, nowMs))
             continue; // waits for the next minute's budget, still counting
+        auto& [key, entry] = *it;
+        lines.push_back(LineFor(key, entry));
         entry = Entry{nowMs, 0, {}, {}};
-        if (key.sender.empty())
-            lines.push_back(summary);
-        else if (auto line = Spend(summary, nowMs))
+    }
+    for (const auto& it : senders) {
+        auto& [key, entry] = *it;
+        const Summary summary = LineFor(key, entry);
+        // The minute restarts even when the budget refuses the line: the count has then moved to
+        // the sum.
+        entry = Entry{nowMs, 0, {}, {}};
+        if (auto line = Spend(summary, nowMs))
             lines.push_back(*line);
     }
     return lines;
@@ -91,16 +124,17 @@
 std::vector<RefusalCoalescer::Summary> RefusalCoalescer::TakeAll(std::uint64_t nowMs)
 {
     std::vector<Summary> lines;
-    std::vector<Key> senders;
-    for (const auto& [key, entry] : m_entries) {
-        if (entry.pending > 0 && !key.sender.empty())
-            senders.push_back(key);
+    std::vector<decltype(m_entries)::iterator> senders;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->second.pending > 0 && !it->first.sender.empty())
+            senders.push_back(it);
     }
+    SortBusiestFirst(senders);
     // Named senders go first, so that counts the budget turns away reach the empty-sender entries
     // before the loop below writes those.
-    for (const Key& key : senders) {
-        Entry& entry = m_entries[key];
-        const Summary summary{key, entry.identity, entry.details, entry.pending};
+    for (const auto& it : senders) {
+        auto& [key, entry] = *it;
+        const Summary summary = LineFor(key, entry);
         entry.pending = 0;
         if (auto line = Spend(summary, nowMs))
             lines.push_back(*line);
@@ -108,7 +142,7 @@
     // Whatever the budget: the last chance to write these counts.
     for (auto& [key, entry] : m_entries) {
         if (entry.pending > 0 && key.sender.empty())
-            lines.push_back(Summary{key, entry.identity, entry.details, entry.pending});
+            lines.push_back(LineFor(key, entry));
         entry.pending = 0;
     }
     return lines;
